The loading of the built-in game skin in the GUI bindings is harder to read than it should be. The path, class ID and flags that describe the skin sit at the top of the file, with a comment that has to explain who uses them. The flags are also called lookup flags, although `GetResource` takes them as hide flags. `GUIUtility_CUSTOM_Internal_LoadSkin` mixes the choice of skin number with the resource lookup. Please keep the description of the skin together with its lookup, name the flags for what they are, and leave the internal call with only the choice. Scripts must get the same results and log text as today.

`GUIUtility_CUSTOM_Internal_LoadSkin` does two jobs. It decides whether the requested skin number is one that a player has, and it then fetches the game skin from the built-in resource manager and wraps it for the managed side. The three values for the fetch are not near it. They are `kGameSkinName`, `kScriptObjectClassID` and `kSkinLookupFlags`, declared at the start of the anonymous namespace under a comment which says that `Internal_LoadSkin` passes them on and that nothing else in the file reads them. When a comment has to state the only reader of a constant, the constant's scope is too wide.

The name `kSkinLookupFlags` is a second problem. `BuiltinResourceManager::GetResource` declares its parameters as a class ID, a name and `hideFlags`. The value 9 is therefore not documented as an option that steers the search, yet the present name and comment both call it a lookup flag. Somebody who wants a different search could change that number and alter something else. I want the name to agree with the parameter, so it becomes `kSkinHideFlags`, with the value 9 untouched.

I put the fetch into a helper in the anonymous namespace, `LoadGameSkin`, and make the three values local to it. The path, the class ID and the flags then stand directly above the one call that uses them, and the compiler enforces what the old comment could only claim. The comment on the class ID now says what `GetResource` does with it: it accepts a resource of that exact name whose class derives from the given class.

A smaller alternative is to move the constants into the internal call itself. That cures the scope, but they would land either above the skin number check, where a rejected request does not need them, or below it, in the middle of the body. The internal call would still mix two subjects. A helper with a single caller is a modest cost, and it gives the fetch a name. I do not make it take a path or a class ID, because this code asks for exactly one skin and parameters would only suggest a choice that does not exist.

With the fetch elsewhere, the internal call can test for the valid number first. If `skinNo` is 0, it returns `LoadGameSkin()`; otherwise it falls through to the log message and returns null. This inverts the present condition, so the error case loses its nested block. The comment about the unnamed second argument stays with the internal call, since that is where the argument is ignored.

Two inputs show that the results hold. For `skinNo` 0, the present lines skip the `!= 0` block, call `GetResource` with 114, "GameSkin/GameSkin.guiskin" and 9, and pass the result to `ObjectToMonoObjectImpl`. The new lines take the `== 0` branch and make the same two calls with the same values. For `skinNo` 1, the present lines log the message about the builtin editor skin and return `nullptr` without a lookup. The new lines fail the `== 0` test, log the same text with the same mode and also return `nullptr`. A negative number such as -1 goes the same way as 1 in both forms.

A missing resource needs no extra branch. `GetResource` answers null when nothing matches or nothing can be loaded, and `ObjectToMonoObjectImpl` gives null for null, so the helper passes that on just as the present code does. The one value that can differ is the line number in the log report, because it comes from `__LINE__` and follows the position of the call in the source. The reported file string is a literal and stays as it is.

The signature of the internal call does not change, so the generated declarations need no attention, and the helper has internal linkage. A test should pin down that skin number 0 yields the wrapper of the built-in skin, and that a nonzero number such as 1 yields null and logs the existing message without asking the resource manager for anything.

@@ -16,12 +16,6 @@
 
 namespace
 {
-// The skin path, the class ID and the lookup flags below are passed unchanged to GetResource by
-// Internal_LoadSkin; nothing else in this file reads them.
-const char* const kGameSkinName = "GameSkin/GameSkin.guiskin";
-const int kScriptObjectClassID = 114;
-const int kSkinLookupFlags = 9;
-
 // The event record a managed event holds behind its object header.
 InputEvent& EventRecord(MonoObject* event)
 {
@@ -33,6 +27,19 @@
     // copied on the way to GUIClip.
     return *static_cast<InputEvent*>(GetManagedFieldArea(event));
 }
+
+// The managed wrapper of the game skin, which always comes from the built-in resource manager; null
+// when that manager has no such resource or cannot load it.
+MonoObject* LoadGameSkin()
+{
+    const char* const kGameSkinName = "GameSkin/GameSkin.guiskin";
+    // GetResource accepts a resource of that exact name whose class derives from this one.
+    const int kScriptObjectClassID = 114;
+    const int kSkinHideFlags = 9;
+
+    Object* skin = GetBuiltinResourceManager().GetResource(kScriptObjectClassID, kGameSkinName, kSkinHideFlags);
+    return ObjectToMonoObjectImpl(skin);
+}
 } // namespace
 
 void GUI_CUSTOM_Internal_UpdateColors(const ColorRGBAf& color, const ColorRGBAf& bgColor,
@@ -82,18 +89,14 @@
 
 MonoObject* GUIUtility_CUSTOM_Internal_LoadSkin(int32_t skinNo, MonoObject*)
 {
-    // A player has only skin number 0, the game skin. Any other number, for example 1, logs a
-    // message and answers null without looking anything up.
-    if (skinNo != 0)
-    {
-        DebugStringToFile("Asked for builtin editor skin in a player - This should NEVER happen", 0,
-                          "Runtime/Export/GUIBindings", __LINE__, kLogModeLog);
-        return nullptr;
-    }
-    // The second, unnamed argument is ignored, and the skin always comes from the built-in
-    // resource manager.
-    Object* skin = GetBuiltinResourceManager().GetResource(kScriptObjectClassID, kGameSkinName, kSkinLookupFlags);
-    return ObjectToMonoObjectImpl(skin);
+    // A player has only skin number 0, the game skin. The second, unnamed argument is ignored.
+    if (skinNo == 0)
+        return LoadGameSkin();
+
+    // Any other number, for example 1, logs a message and answers null without looking anything up.
+    DebugStringToFile("Asked for builtin editor skin in a player - This should NEVER happen", 0,
+                      "Runtime/Export/GUIBindings", __LINE__, kLogModeLog);
+    return nullptr;
 }
 
 void GUIUtility_CUSTOM_SetHasKeyboardControl(MonoBoolean value)
